The two-monitor test of the native saver checks too little. Both of its layouts expect the window on the right-hand monitor, so a saver that always picked that one would pass. It also looks only at the window's position and size, so a blank window, or a second window over the other monitor, would go unnoticed. Please have the test also cover layouts where the left monitor is the right answer, both as primary and as first reported. In each layout it should confirm that the scene is drawn and moving on the chosen monitor, and that the other monitor stays uncovered. The full-screen and preview scene checks must remain as strict as they are.

The two-monitor test declares two RandR monitors, starts the native saver and compares the geometry of its window with a constant. That constant is `right` in both layouts. In the first layout RIGHT is the primary monitor and is declared second. In the second layout no monitor is primary and RIGHT is declared first. The comment above the test promises a rule, namely the primary monitor, or else the first one reported, but the two layouts never make that rule choose LEFT.

That is a real hole, because several wrong rules also lead to RIGHT. A saver that took the monitor with the largest x would pass both layouts. So would one that took the largest area, since RIGHT has 900 times 600, or 540000 pixels, while LEFT has 700 times 768, or 537600. Only a layout whose correct answer is LEFT can tell these rules from the promised one.

The second weakness is that the test stops at four numbers: x, y, width and height. A window with the right rectangle that never draws anything satisfies all four. The comment also says that the saver covers no other monitor, yet the test inspects only the one window it finds. If the saver also put a black window over the second monitor, nothing here would fail.

For the layouts, I give each case its own expected monitor and its own untouched monitor next to the declared list. The two existing layouts stay, and I add their counterparts: LEFT primary and declared first, and no primary with LEFT declared first. With all four, neither the position of the primary in the list nor the position on the screen can predict the answer by itself. Both new expectations follow from the rule in the comment, so they ask nothing new of the program.

I considered computing the expected monitor in the test, by searching the declared list for a primary and otherwise taking the first entry. That would repeat the logic under test, and a misunderstanding of the rule could then sit on both sides. Writing the answer into each row is longer, but it is easier to read and to trust.

The pointer needs attention too. Today it is parked at (1000, 400), which lies inside RIGHT but outside LEFT, because LEFT ends at x = 700. The run is ended with `probe.key("a")`, and where a key goes may depend on the pointer's position if the focus follows the pointer. I don't want the new layouts to rest on that, so I place the pointer at the centre of the monitor that should be covered: (1150, 400) for RIGHT and (350, 384) for LEFT. The key is then sent under the same conditions in all four layouts.

For the picture, two other tests already contain what I need. The full-screen scene test and the preview test each wait past the first frame, grab the screen, wait for a change, and count the pixels that have red or green, the lit pixels and the difference between the two grabs. One does this over the whole screen and the other over a rectangle. A third copy in the monitor test would be hard to justify, so I move the check into one function, `ExpectLiveScene`, which takes the rectangle and is used by all three tests.

The merge must not weaken either existing test. The full-screen test requires zero pixels with red or green, more than a twentieth of the pixels lit, two grabs of equal size, and two grabs that differ. The preview test requires the same within its rectangle, except that it does not compare the sizes. The shared function keeps the size comparison, so the preview test gains one check. For the full-screen rectangle, "at least one changed pixel" means the same as "the two images are not equal".

The lit share is the one figure I leave to the caller. A twentieth is an established requirement for the whole screen and for the preview, so both keep passing `(size_t)w * h / 20`. LEFT is taller than it is wide, and how much of such a shape the planet and rings fill depends on the projection, which nothing in this test settles. For the monitors I therefore ask for more than zero lit pixels. Together with the colour and movement checks, that is enough to reject a blank or frozen window.

For the other monitor, I create a plain window of the test's own that fills it before the saver starts, and afterwards require `pixelsCoveredAbove` to return 0 for it. `XProbe` counts the pixels that viewable windows stacked above a given window hide, by their shape. A black window from the saver is therefore caught even on a black screen, where comparing pixels before and after would miss it. An empty-shaped or input-only helper window does no visible harm and does not count.

This extra window must not be mistaken for the saver. The wait accepts the first top-level window that is override-redirect and wider than 100 pixels, and both monitors are far wider than that. I create the window with `overrideRedirect` set to false, so the predicate never matches it. The two rectangles meet at x = 700 without overlapping, so a saver that fills exactly its own monitor hides none of the test window's pixels.

Take the layout with no primary and LEFT declared first. The present test has no such row, so a saver stuck on RIGHT is never asked the question. With the new row the expected window is at (0, 0) with size 700 by 768, and the same saver reports x = 700 and fails at once. Now take the existing layout with RIGHT primary and a saver whose window is correct but stays black. Today it passes with 700, 100, 900 and 600. Under the new check the number of lit pixels is 0, which is not greater than 0, so the test fails.

In the preview test the host is told to stop only after the pixels have been judged, whereas today that happens right after the second grab. Nothing depends on the earlier moment, because the wait for the host's end comes later in either case. The size comparison is fatal only within the shared function, so control still returns to the preview test and `stopHost` still runs. The full-screen test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends that test immediately.

The cost is running time: four runs instead of two, each now waiting for a few frames. The waits finish as soon as the picture changes, so on a working build the extra time is probably small, and only a saver that draws nothing uses up the full limits. Each failure message names the area it concerns, and the existing `SCOPED_TRACE` names the layout, so a failed row should be easy to place. I also extend the comment above the test, since it should state the picture and the uncovered monitor as part of what is being checked.

@@ -264,22 +264,33 @@
     NextChange(probe, seen, x, y, w, h);
 }
 
+// Checks the picture in that part of the screen once the first frame is
+// past: blue only, more than litAbove of its pixels lit, and moving.
+void ExpectLiveScene(XProbe& probe, int x, int y, int w, int h, size_t litAbove,
+                     const char* where) {
+    WaitPastTheFirstFrame(probe, x, y, w, h);
+    const ScreenImage first = probe.grab();
+    const ScreenImage second = NextChange(probe, first, x, y, w, h);
+    ASSERT_EQ(first.rgb.size(), second.rgb.size());
+    size_t notBlue = 0, changed = 0;
+    for (int py = y; py < y + h; ++py) {
+        for (int px = x; px < x + w; ++px) {
+            const uint8_t* p = first.at(px, py);
+            notBlue += p[0] != 0 || p[1] != 0;
+            changed += memcmp(p, second.at(px, py), 3) != 0;
+        }
+    }
+    EXPECT_EQ(0u, notBlue) << where << ": pixels with red or green after the first frame";
+    EXPECT_GT(LitPixels(first, x, y, w, h), litAbove)
+        << where << ": the planet and rings should light more of it";
+    EXPECT_GT(changed, 0u) << where << ": the picture does not move";
+}
+
 TEST_P(SaverRun, SceneIsBlueOnlyLitAndMoving) {
     ASSERT_NO_FATAL_FAILURE(StartFullScreen({}));
     const int w = m_probe->screenWidth(), h = m_probe->screenHeight();
-    WaitPastTheFirstFrame(*m_probe, 0, 0, w, h);
-    const ScreenImage first = m_probe->grab();
-    const ScreenImage second = NextChange(*m_probe, first, 0, 0, w, h);
-    ASSERT_EQ(first.rgb.size(), second.rgb.size());
-    size_t lit = 0, notBlue = 0;
-    for (size_t i = 0; i < first.rgb.size(); i += 3) {
-        if (first.rgb[i] != 0 || first.rgb[i + 1] != 0) ++notBlue;
-        if (first.rgb[i + 2] > 16) ++lit;
-    }
-    const size_t pixels = first.rgb.size() / 3;
-    EXPECT_EQ(0u, notBlue) << "pixels with red or green after the first frame";
-    EXPECT_GT(lit, pixels / 20) << "the planet and rings should light a good part of the screen";
-    EXPECT_NE(first.rgb, second.rgb) << "the picture does not move";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLiveScene(*m_probe, 0, 0, w, h, (size_t)w * h / 20, "the screen"));
     m_probe->key("space");
     ExpectEndsWithZero("key");
 }
@@ -436,23 +447,10 @@
     ASSERT_GE(y, 0);
     ASSERT_LE(x + w, m_probe->screenWidth());
     ASSERT_LE(y + h, m_probe->screenHeight());
-    WaitPastTheFirstFrame(*m_probe, x, y, w, h);
-    const ScreenImage first = m_probe->grab();
-    const ScreenImage second = NextChange(*m_probe, first, x, y, w, h);
+    // The host's own white, where the preview should be, has red and green
+    // and so fails the blue-only check.
+    ExpectLiveScene(*m_probe, x, y, w, h, (size_t)w * h / 20, "the host's client area");
     stopHost();
-    size_t notBlue = 0, changed = 0;
-    for (int py = y; py < y + h; ++py) {
-        for (int px = x; px < x + w; ++px) {
-            const uint8_t* p = first.at(px, py);
-            notBlue += p[0] != 0 || p[1] != 0;
-            changed += memcmp(p, second.at(px, py), 3) != 0;
-        }
-    }
-    EXPECT_EQ(0u, notBlue) << "pixels of the host's client area with red or green (the host's own "
-                              "white where the preview should be)";
-    EXPECT_GT(LitPixels(first, x, y, w, h), (size_t)w * h / 20)
-        << "the planet and rings should light a good part of the preview";
-    EXPECT_GT(changed, 0u) << "the preview does not move";
 
     int code = -1;
     ASSERT_TRUE(host.wait(Patient(60000), &code)) << "the host did not end";
@@ -515,7 +513,10 @@
 // A screen of two monitors: the saver covers the primary one, wherever it
 // is, and no other. Where none is primary (Xwayland marks none), it covers
 // the first one RandR reports (monitors declared by a client come first, in
-// the order declared), never the whole screen.
+// the order declared), never the whole screen. The scene is drawn and moves
+// on that monitor, and whatever the other one shows stays uncovered. Each
+// monitor is the right answer in some layouts, so that no fixed choice of
+// the saver's passes them all.
 TEST(NativeSaver, CoversOnlyThePrimaryMonitorElseTheFirstReported) {
     struct Monitor {
         const char* name;
@@ -524,13 +525,19 @@
     };
     const Monitor left = {"LEFT", 0, 0, 700, 768, false};
     const Monitor right = {"RIGHT", 700, 100, 900, 600, false};
-    Monitor rightPrimary = right;
+    Monitor leftPrimary = left, rightPrimary = right;
+    leftPrimary.primary = true;
     rightPrimary.primary = true;
     const struct {
         const char* name;
         std::vector<Monitor> declared;
-    } cases[] = {{"primary declared second", {left, rightPrimary}},
-                 {"no primary", {right, left}}};
+        Monitor covered, spared;
+    } cases[] = {
+        {"primary declared second", {left, rightPrimary}, right, left},
+        {"primary declared first", {leftPrimary, right}, left, right},
+        {"no primary, right declared first", {right, left}, right, left},
+        {"no primary, left declared first", {left, right}, left, right},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PrivateXvfb xvfb("1600x768x24");
@@ -538,7 +545,11 @@
         XProbe probe(xvfb.display());
         ASSERT_TRUE(probe.ok());
         for (const Monitor& m : c.declared) ASSERT_TRUE(probe.addMonitor(m.name, m.x, m.y, m.w, m.h, m.primary));
-        probe.movePointer(1000, 400);
+        // Stands for whatever the other monitor shows. It is not
+        // override-redirect, so the wait below cannot take it for the saver.
+        const unsigned long other =
+            probe.createWindow(c.spared.x, c.spared.y, c.spared.w, c.spared.h, false);
+        probe.movePointer(c.covered.x + c.covered.w / 2, c.covered.y + c.covered.h / 2);
         ChildProcess saver;
         ASSERT_TRUE(saver.start({std::string(VELOMIRE_NATIVE_DIR) + "/velomire", "/s"},
                                 {{"DISPLAY", xvfb.display()}}));
@@ -546,10 +557,16 @@
         ASSERT_TRUE(probe.waitForTopLevel(kStartTimeoutMs, &w, [](const TopLevelWindow& t, const XProbe&) {
             return t.overrideRedirect && t.width > 100;
         }));
-        EXPECT_EQ(right.x, w.x);
-        EXPECT_EQ(right.y, w.y);
-        EXPECT_EQ(right.w, w.width);
-        EXPECT_EQ(right.h, w.height);
+        EXPECT_EQ(c.covered.x, w.x);
+        EXPECT_EQ(c.covered.y, w.y);
+        EXPECT_EQ(c.covered.w, w.width);
+        EXPECT_EQ(c.covered.h, w.height);
+        // How much of a monitor the scene lights depends on the monitor's
+        // shape: here it only has to be there.
+        ExpectLiveScene(probe, c.covered.x, c.covered.y, c.covered.w, c.covered.h, 0,
+                        c.covered.name);
+        EXPECT_EQ(0, probe.pixelsCoveredAbove(other))
+            << c.spared.name << " is covered too; bottom to top:" << probe.describeStacking();
         probe.key("a");
         int code = -1;
         ASSERT_TRUE(saver.wait(kEndTimeoutMs, &code));
